The cluster tests check a hung server process only with bare requests. Nobody checks what a user at the window gets while a process hangs: it should be the same results as before, with no failure alert. The request id check also covers only a request made while every process runs, although an administrator needs the id most when a request had to be passed on. Finally, a check that fails while a process is stopped leaves that process stopped for the tests after it. Please cover both cases and make sure stopped processes always continue.

The behaviour at stake is what happens when one server process behind nginx is alive but silent. The present test for it stops a process with SIGSTOP, posts the example design six times with postThroughFront, checks for status 200 and requires the slowest request to stay under 3000 ms. That is a good check of the front, but it bypasses the application entirely.

The window is a different client. It shows a progress alert, waits for the answer, and then shows the result rows. The calculation through the window is repeated after a process is killed, but a killed process refuses connections at once, whereas a stopped one accepts them and says nothing until nginx's 2 s read timeout. The silent case is the one in which a client that is too impatient would fail, and no test here drives the window through it.

The helper calculate already does most of what I need. It returns an empty list when the progress alert has been replaced or when no results screen comes, and four texts otherwise. Comparing its return value with the rows from a calculation made while all processes run therefore checks both things a user cares about: no failure alert, and the same numbers.

The second gap is the request id. The present test takes one answer while all three processes run, joins the three logs and looks for the id. When nginx gives up on a process and asks another one, the id should reach the process that finally answers. The hung process test produces exactly such requests, yet it ignores requestId, which each FrontAnswer already carries.

The moment at which the logs are read matters there. If I let the process continue first, it could work through the request still queued for it and write the same id to its own log, and the check would then prove nothing about the process that answered. While the process is still stopped it can log nothing, so an id found at that point comes from another process. I therefore read the logs before the process continues.

The third problem is in how the tests stop processes. QVERIFY and QCOMPARE return from the test function when they fail. In the present code the SIGCONT is an ordinary statement after the loop, so a failing comparison inside the loop skips it. Suppose the second of the six answers has status 504: QCOMPARE(answer.status, 200) returns, and the process at index 2 stays stopped. The lost server test then kills the process at index 0, which leaves a single working process, and a single fault starts to look like several.

A small scope object solves this. StoppedServer sends SIGSTOP in its constructor and SIGCONT in its destructor, so with the same 504 the process continues as the function returns. LocalCluster in the same file already ties the lifetime of the whole cluster to an object, so this follows a pattern the file uses. The alternative, a cleanup slot that sends SIGCONT to all processes after each test, would also signal the one that has been killed on purpose, and it would separate the stop from its counterpart.

The present code also checks that both signals are delivered, and I do not want to lose that. A destructor cannot fail a test, so the object offers isStopped and resume, and the tests wrap both in QVERIFY. resume clears its flag before it signals, so the destructor does nothing after an explicit resume. On the normal path each process gets one SIGSTOP and one SIGCONT, as it does today.

The test of nginx's own error answers stops two processes and continues them after one request. Nothing between those statements returns early, except that a failure to stop the second process would leave the first one stopped. Using the same object there closes that small hole and leaves a single way of hanging a process in the tests. The resumes stay directly after the request, because the rate limit loop that follows needs processes that answer.

For the new window test I have to choose which process to stop. The earlier hung test uses index 2, and nginx leaves a failed process out for 2 s, so it might still be skipped when the window test begins. Index 1 has not failed at that point, so a request is more likely to reach it. The lost server test that follows kills index 0, and by then the process at index 1 has continued while the one at index 2 has long been available again.

One calculation beside the hung process would not be enough, since its request may go to a healthy process. Three calculations in a row make it probable that nginx's rotation reaches the stopped one, though the balancing method in the nginx configuration still has to be checked. I do not assert a duration for them, because a calculation may send more than one request and the drawing of the screens takes time as well. The slowest time goes out through qInfo, as it does in the neighbouring tests.

The expected rows follow from the design. Two groups with smallest sizes 10 and 20 give totals of 20 and 40, so the second and fourth texts must be "20" and "40", and the first power must be neither empty nor "-". With those rows as reference, each calculation beside the hung process must return the identical list. A last calculation after the process continues shows that its late answers to abandoned requests do not disturb the user.

Reading the logs is now needed in two tests, so it moves into a function, serverLogs. The present loop has a QVERIFY on each open, which a function that returns a value cannot contain. It returns an empty array when any of the three files cannot be read, and both callers check for that first. An unreadable log therefore still fails the test with a message of its own.

Two comments need attention. The one in the hung process test says that the third process is there for the test that kills one next, which is too narrow once another test stops a process in between. The description at the top also has to mention the calculation beside a hung process and the id of a request that was passed on. The checks that exist today all stay, including the 3000 ms bound.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application against an HTTPS power service of three server processes behind nginx, run by
 // deploy/run-local-cluster.sh on 127.0.0.1 with a certificate it makes for the run: a calculation
-// through the real window with --ca-certificates, the same calculation again after one process is
-// killed, and the certificate alert without the option. Also what the front promises an
-// administrator: a hung process costs a request at most 3 s, many slow connections from one
+// through the real window with --ca-certificates, the same calculation again while one process hangs
+// and after one is killed, and the certificate alert without the option. Also what the front promises
+// an administrator: a hung process costs a request at most 3 s, many slow connections from one
 // address leave others served, nginx's own error answers are JSON, and the request id nginx gives a
-// request is logged by the process that answered it.
+// request is logged by the process that answered it, also when a hung process was asked first.
 #include "AppFixture.h"
 #include "DesignFixtures.h"
 #include "UiDriver.h"
@@ -84,6 +84,30 @@
     QList<qint64> m_serverPids;
 };
 
+// One server process of the cluster, hung: stopped until resume() or the end of the scope. A failed
+// check leaves its test function at once; the process goes on then too, for the tests that follow.
+class StoppedServer {
+public:
+    StoppedServer(LocalCluster& cluster, int index)
+        : m_cluster(cluster), m_index(index), m_stopped(cluster.signalServer(index, SIGSTOP)) {}
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Lets the process go on. False when it was not stopped or could not be signalled.
+    bool resume() {
+        if (!m_stopped) return false;
+        m_stopped = false;
+        return m_cluster.signalServer(m_index, SIGCONT);
+    }
+
+private:
+    LocalCluster& m_cluster;
+    int m_index;
+    bool m_stopped;
+};
+
 // The settings of a launch with these options.
 bool launchOptions(const QStringList& options) {
     Settings::current() = Settings();
@@ -169,6 +193,18 @@
     return answer;
 }
 
+// What the three server processes have logged so far, one log after the other. Empty when one of the
+// logs cannot be read.
+QByteArray serverLogs(const QTemporaryDir& folder) {
+    QByteArray logs;
+    for (const char* name : {"server-1.log", "server-2.log", "server-3.log"}) {
+        QFile log(folder.filePath(QLatin1String(name)));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        logs += log.readAll();
+    }
+    return logs;
+}
+
 QByteArray exampleDesign() {
     QFile file(QStringLiteral(SORVEX_EXAMPLE_DESIGN));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -183,6 +219,7 @@
     void requestIdIsLoggedByTheProcessThatAnswers();
     void hungProcessCostsNoRequestMoreThanThreeSeconds();
     void slowConnectionsFromOneAddressLeaveOthersServed();
+    void calculationBesideAHungProcessAnswersTheSame();
     void calculationThroughNginxSurvivesALostServer();
     void untrustedCertificateShowsTheServerErrorAlert();
     void caCertificatesNeedsAPemFile();
@@ -212,12 +249,8 @@
         postThroughFront(m_network, m_cluster, QStringLiteral("/power/power"), exampleDesign());
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.requestId.size(), 32); // nginx's $request_id: 16 random bytes in hexadecimal
-    QByteArray logs;
-    for (const char* name : {"server-1.log", "server-2.log", "server-3.log"}) {
-        QFile log(m_folder.filePath(QLatin1String(name)));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        logs += log.readAll();
-    }
+    const QByteArray logs = serverLogs(m_folder);
+    QVERIFY2(!logs.isEmpty(), "the logs of the server processes cannot be read");
     QVERIFY2(logs.contains("POST /power/power 200 ") && logs.contains("us " + answer.requestId + "\n"),
              logs.constData());
 }
@@ -225,16 +258,26 @@
 void HttpsClusterUiTest::hungProcessCostsNoRequestMoreThanThreeSeconds() {
     // A stopped process still takes connections (the kernel queues them) but never answers: nginx
     // gives up on it after its 2 s read timeout and asks another one. It leaves the process out for 2 s
-    // then, which is why the cluster has a third process for the test that kills one next.
-    QVERIFY(m_cluster.signalServer(2, SIGSTOP));
+    // then, which is why the cluster has a third process for the tests after this one.
+    StoppedServer hung(m_cluster, 2);
+    QVERIFY(hung.isStopped());
     qint64 slowest = 0;
+    QList<QByteArray> requestIds;
     for (int i = 0; i < 6; ++i) {
         const FrontAnswer answer =
             postThroughFront(m_network, m_cluster, QStringLiteral("/power/power"), exampleDesign());
         QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.requestId.size(), 32);
         slowest = std::max(slowest, answer.milliseconds);
-    }
-    QVERIFY(m_cluster.signalServer(2, SIGCONT));
+        requestIds.append(answer.requestId);
+    }
+    // Read before the stopped process goes on: it cannot have logged these requests yet, so each id
+    // was written by a process that answered, also for a request that was passed on.
+    const QByteArray logs = serverLogs(m_folder);
+    QVERIFY2(!logs.isEmpty(), "the logs of the server processes cannot be read");
+    for (const QByteArray& requestId : requestIds)
+        QVERIFY2(logs.contains("us " + requestId + "\n"), requestId.constData());
+    QVERIFY(hung.resume());
     qInfo("slowest of 6 requests with one process stopped: %lld ms", slowest);
     QVERIFY2(slowest < 3000, qPrintable(QString::number(slowest)));
 }
@@ -268,6 +311,39 @@
     qInfo("a normal request beside 2,000 slow connections: %lld ms", answer.milliseconds);
 }
 
+void HttpsClusterUiTest::calculationBesideAHungProcessAnswersTheSame() {
+    QVERIFY(launchOptions({QStringLiteral("--service-url"), m_cluster.url(),
+                           QStringLiteral("--ca-certificates"), m_cluster.certificate()}));
+    AppFixture f(AppFixture::Drawing::Quick);
+    f.start();
+    QVERIFY(completeDesignOnTheOverview(f));
+
+    // The rows to expect, from a calculation with every process running.
+    const QStringList expected = calculate(f);
+    QCOMPARE(expected.size(), 4);
+    QVERIFY(!expected[0].isEmpty() && expected[0] != QLatin1String("-"));
+    QCOMPARE(expected[1], QStringLiteral("20"));
+    QCOMPARE(expected[3], QStringLiteral("40"));
+
+    // A hung process makes the user wait, but shows no failure alert and changes no number. Several
+    // calculations, so that nginx comes to ask the hung process; not the one the requests above were
+    // made beside, which nginx may still leave out.
+    StoppedServer hung(m_cluster, 1);
+    QVERIFY(hung.isStopped());
+    qint64 slowest = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(calculate(f), expected);
+        slowest = std::max(slowest, timer.elapsed());
+    }
+    QVERIFY(hung.resume());
+    qInfo("slowest of 3 calculations with one process stopped: %lld ms", slowest);
+
+    // The process goes on with what was queued for it; the next calculation is none the worse.
+    QCOMPARE(calculate(f), expected);
+}
+
 void HttpsClusterUiTest::calculationThroughNginxSurvivesALostServer() {
     QVERIFY(launchOptions({QStringLiteral("--service-url"), m_cluster.url(),
                            QStringLiteral("--ca-certificates"), m_cluster.certificate()}));
@@ -348,12 +424,14 @@
     QVERIFY2(tooLarge.isJsonError(), tooLarge.body.constData());
 
     // No process answers: one was killed before, the other two are stopped.
-    QVERIFY(m_cluster.signalServer(1, SIGSTOP));
-    QVERIFY(m_cluster.signalServer(2, SIGSTOP));
+    StoppedServer second(m_cluster, 1);
+    StoppedServer third(m_cluster, 2);
+    QVERIFY(second.isStopped());
+    QVERIFY(third.isStopped());
     const FrontAnswer unanswered =
         postThroughFront(m_network, m_cluster, QStringLiteral("/power/power"), exampleDesign());
-    QVERIFY(m_cluster.signalServer(1, SIGCONT));
-    QVERIFY(m_cluster.signalServer(2, SIGCONT));
+    QVERIFY(second.resume());
+    QVERIFY(third.resume());
     QVERIFY2(unanswered.status == 502 || unanswered.status == 504,
              qPrintable(QString::number(unanswered.status)));
     QVERIFY2(unanswered.isJsonError(), unanswered.body.constData());
